Once a tree is picked in the tree bonus, the player has to watch the whole climb, and clicks during it do nothing. Let a later click on the chosen tree hurry the monkey to the top, without a double-click on the pick triggering it.

At present click handles kPickTree, kFirstChoice and kSecondChoice. Picking a tree enters kClimb, and from then on a click matches no branch, falls through and returns false. With kClimbFrames at 10 and kClimbStepMs at 100, the climb lasts about a second. It carries no decision, so a player who knows the round has no way to shorten it.

I want a click on the chosen tree to move monkeyFrame to kClimbFrames - 1 and restart stepTime, so the monkey shows its last climb frame for a full step. The timed climb in update should then finish in its usual way, which probably includes planning the fall and playing the jingle; that still has to be checked there. The alternative is to call dropPrizes and enter kFirstShake straight from click, but that would duplicate the end of the climb and could drift from it. Moving the frame leaves the draws to dropPrizes, so the odds are not touched.

Two cases need care. The second half of a double-click on the pick lands in kClimb, so the click has to come more than 500 ms after stateTime, which enter sets on entry to the state. Repeated clicks must not keep restarting stepTime either, or rapid clicking would hold the monkey at the top; once monkeyFrame is 9, further clicks have no effect. The return value stays false throughout the climb, because no total is due yet.

Take a pick at (10, 100) with now at 10000, which chooses tree 0. A second click there at 10300 is ignored both today and afterwards, since only 300 ms have passed. A click at 10600 also does nothing today; with the change it sets monkeyFrame to 9 and stepTime to 10600. A test should pin down both clicks, the exact 500 ms boundary, which is still ignored, and a click outside the chosen tree's box, which leaves the climb alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed bonus round as a state machine: pick a tree, climb, then up to three shakes that
  * drop prizes, with a choice to take or shake again after the first two. update moves the timed
- * states on and click answers the waiting ones; either returns true when the round is over.
+ * states on and click answers the waiting ones; a click on the chosen tree also cuts the climb
+ * short. Either returns true when the round is over.
  * dropPrizes plans a whole fall ahead as start times, and fall later turns the clock into frames
  * and adds each prize to bonusTotal as it lands. start must run first.
  */
@@ -15,6 +16,10 @@
 uint32_t nextBlink(uint32_t now) {
     return now + 3000 + static_cast<uint32_t>(rand15() % 5000);
 }
+
+// A click this soon after the pick may be the second half of a double-click, so it does not hurry
+// the climb.
+constexpr uint32_t kClimbHurryDelayMs = 500;
 }  // namespace
 
 // Follows the chance of each prize count through the same 16 draws as dropPrizes, so a change to
@@ -176,6 +181,16 @@
             enter(kClimb, now);
             return false;
         }
+    } else if (state == kClimb) {
+        // Only the frame moves on: update still ends the climb one step later and plans the fall
+        // there. A monkey already on the last frame is left alone, so that rapid clicks do not keep
+        // restarting its step.
+        const Box& box = kTreeBoxes[static_cast<size_t>(chosenTree)];
+        if (now - stateTime > kClimbHurryDelayMs && monkeyFrame < kClimbFrames - 1 &&
+            pointInBox(x, y, box)) {
+            monkeyFrame = kClimbFrames - 1;
+            stepTime = now;
+        }
     } else if (state == kFirstChoice || state == kSecondChoice) {
         // Taking the prize ends the round with bonusTotal as it stands.
         if (pointInBox(x, y, kTakePrizeBox)) return true;
